Files served under the application's scheme always come back whole, even when the request carries a Range header. An audio or video element that wants to seek therefore gets the file from its first byte, with status 200 and no sign that ranges work. We want successful file replies to advertise byte ranges, and a request for a single range to get just those bytes, with the status and Content-Range that HTTP defines. A range that starts at or past the end of a non-empty file should be refused as unsatisfiable. Requests for several separate ranges can keep getting the whole file.

Today the reply is built from the complete body. The `GBytes` wraps the whole string, the memory stream is created over all of it, and the length given to `webkit_uri_scheme_response_new` is the full size. The status is whatever `respond_to_request` returned, and that function takes only the context, the URI and the path, so it never learns that the client asked for a part. `reason_phrase` reflects the same assumption, because it has a text for 200 and calls every other status "Not Found".

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. The present code answers 200 with all 1000 bytes and adds no `Accept-Ranges` of its own. HTTP permits a server to ignore Range, so this is legal, but a media element that seeks has to read from the start or give up on seeking. With the new code the same request gets status 206, `Content-Range: bytes 200-299/1000` and a body of exactly 100 bytes. A request without a Range header still gets 200 and the full body, and the only difference is the `Accept-Ranges: bytes` header.

I handle this where the WebKit response is assembled and not in `respond_to_request`. That function is deliberately free of GTK and decides which file answers a path, whereas the request headers are a libsoup object that belongs to the WebKit request. Range selection also applies to any file in the same way once the body is known. libsoup already parses the header through `soup_message_headers_get_ranges`, so I do not write a parser. The part itself comes from `g_bytes_new_from_bytes`, which keeps a reference to the parent bytes. That avoids copying a large media file for each seek, and the existing free function still deletes the string when the last reference is gone.

The parsed values need care, because I do not want to rely on libsoup to keep them inside the body. A suffix such as `bytes=-5000` on the 1000-byte file can produce a start of -4000, so the start is raised to 0 and the reply covers 0-999. An end beyond the file is lowered to `total - 1`. If the start lies inside the file but the end comes before it, as in `bytes=50-10`, the header makes no sense and the whole file is sent. `requested_range` expresses all of these "send everything" cases as an empty optional.

Two more cases take that route. An empty file has no byte that a range could select, so it is served as a normal empty 200. Several separate ranges would need a multipart body, which is a lot of machinery for a case that media playback probably never uses, and HTTP allows the full reply there. A start at or past the end is different, because the client should learn that it asked for nothing that exists. For `bytes=1000-` on the 1000-byte file the reply is 416 with `Content-Range: bytes */1000` and an empty body.

The response headers now have to exist before the stream, since the chosen range decides both `Content-Range` and the bytes that the stream reads. I therefore build them right after the body, and the headers from the answer are still appended first, so a partial or refused reply carries them too. Range handling runs only when the status is 200, so a 404 keeps its status, headers and body. `reason_phrase` gains the texts for 206 and 416, otherwise both would be labelled "Not Found".

A test has to go through a real web context, because the logic sits behind the scheme callback. It should fetch a file of known size and check status, `Content-Range` and the exact bytes for a middle range, an open-ended range, an oversized suffix and an end past the file. It should also pin the 416 reply at a start equal to the size, the full reply for two separate ranges, and a 404 that ignores the Range header.

@@ -3,6 +3,7 @@
  * type, headers and body, and turning that answer into a WebKit response. register_app_scheme
  * installs serve with the FrameworkContext as its user data and marks the scheme secure and
  * CORS-enabled. No destroy function is given, so the context must outlive the web context.
+ * A found file is served in part when the request asks for one byte range, so media can seek.
  */
 #include "platform/gtk/app_scheme.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace velka::platform::gtk {
@@ -18,7 +21,25 @@
 namespace {
 
 const char* reason_phrase(int status) {
-    return status == 200 ? "OK" : "Not Found";
+    return status == 200   ? "OK"
+           : status == 206 ? "Partial Content"
+           : status == 416 ? "Range Not Satisfiable"
+                           : "Not Found";
+}
+
+// The one range the request asks for, clamped to a body of `total` bytes; a start at or past `total`
+// cannot be satisfied. Nothing means the whole body: no usable Range header, an empty body, or
+// several separate ranges, which would need a multipart answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    const SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    const bool usable = count == 1 && (range.start >= total || range.start <= range.end);
+    soup_message_headers_free_ranges(headers, ranges);
+    return usable ? std::optional<SoupRange>(range) : std::nullopt;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -33,15 +54,33 @@
     auto* body = new std::string(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, body);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : answer.headers)
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (answer.status == 200) {
+        const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+        if (const auto range = requested_range(request, total)) {
+            const bool satisfiable = range->start < total;
+            answer.status = satisfiable ? 206 : 416;
+            const std::string span =
+                satisfiable ? std::to_string(range->start) + "-" + std::to_string(range->end) : "*";
+            const std::string content_range = "bytes " + span + "/" + std::to_string(total);
+            soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+            // The part keeps its own reference to the whole body, so no bytes are copied.
+            GBytes* part = g_bytes_new_from_bytes(
+                bytes, static_cast<gsize>(satisfiable ? range->start : 0),
+                static_cast<gsize>(satisfiable ? range->end - range->start + 1 : 0));
+            g_bytes_unref(bytes);
+            bytes = part;
+        }
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
                                           reason_phrase(answer.status));
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : answer.headers)
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Finishing hands the response to WebKit, so these calls drop only this function's own
